Strings cost more to write than they need to. A newline or tab in a key or value becomes a six-character \u escape although JSON has a two-character form, and ordinary text reaches the buffer one byte at a time. This writer exists for records of thousands of entries, so both add up. Please use JSON's short escapes for backspace, tab, newline, form feed and carriage return, and append stretches of plain ASCII in blocks. Other control characters keep their \u form, and the text must still read back as the same values.

The writer exists to produce large records quickly, with thousands of entries in one buffer, and most of what such a record holds is strings. So the handling of strings decides both how big the record is and how much work it takes. Two things in it are more expensive than JSON requires.

The first is size. appendUnit gives a backslash escape to the quote and the backslash, and sends every other unit below 0x20 to appendEscape, which writes the \u form with four hex digits. JSON also defines two-character escapes for backspace, tab, newline, form feed and carriage return. Of all control characters, tab and newline are the ones most likely to occur in real text, and today each of them takes six bytes where two would do.

The second is work per character. The Latin-1 overload of appendString calls appendUnit for each byte, and appendUnit passes an ordinary letter on to appendUtf8, which appends a single char. The QString overload also goes through its units one at a time. Each plain character therefore pays for the escape tests and for a separate append to the QByteArray, although a typical key contains nothing that needs an escape.

Both points come down to one question about a character: does it need an escape, and if so, which one? I answer it once, in a table of 128 entries for ASCII called kEscapes. An entry of 0 means that the character is written as it is, 'u' means that only the four-digit form exists, and any other entry is the character that follows the backslash. The quote and the backslash fit this scheme, because their entries are the characters themselves. The table is built by a constexpr function, so there is nothing to initialise at run time.

I could add five more branches to appendUnit instead. That would settle the size, but the search for plain stretches would then need its own copy of the same conditions, and the two could drift apart. With the table, isPlain and escapeFor read the same entries, so a character that needs an escape cannot slip into a plain stretch.

No conflict arises from using 'u' as a marker, since none of the short forms is spelled with that letter. The table starts by marking everything below 0x20 with 'u' and then overwrites the five controls that have a short form. U+0001, for example, still comes out as \u0001. I leave the slash alone: JSON permits an escape for it but does not need one, and it is written bare today. DEL, at 0x7f, also stays a single unescaped byte.

For Latin-1 text a plain stretch can be appended straight from the source, because an ASCII byte is the same in the input and in the output. UTF-16 units have to be narrowed first. I do that in a small local block of 256 bytes and append the block in one call. Resizing m_text and writing into it directly would avoid the intermediate copy, but then the code would depend on how resize grows the buffer. Going through append keeps to the calls that the writer already makes.

Take the QString value that consists of the letter a, a newline and the letter b. Today this gives a\u000ab between the quotes, which is eight characters. With the table, the first round appends a as a stretch of length 1, the newline finds the entry 'n' and becomes \n, and the next round appends b. The result is a\nb, four characters between the quotes, and a JSON parser decodes both texts to the same three units.

A longer input shows the other half. A QString of 300 letters x makes 300 separate appends between the quotes today. In the new loop the first round fills the block and appends 256 letters, appendUnit writes the letter at index 256, and the second round appends the remaining 43. That makes three appends and exactly the same bytes. The letter that goes through appendUnit after a full block is harmless, because its table entry is 0 and appendUtf8 writes it as one byte. So a full block needs no special case in the loop.

The loop bounds deserve care, because the index now moves inside the body as well. In the QString overload a stretch may reach the end of the text, so the loop has to stop before it reads units[i]. In the Latin-1 overload the same case is covered by testing i < size before the call to appendUnit. An empty string never enters either loop and remains a pair of quotes.

Units above ASCII must not be caught by the stretches. isPlain compares the unit with the table size before it looks anything up, so it is false for an accented letter and for either half of a surrogate pair. The scan stops in front of such a unit, and the surrogate checks in the QString loop see it just as they do now. A Latin-1 byte such as e9 still has to go through uchar before it becomes a char16_t, so I keep that conversion and its comment next to the call that depends on it.

There is a cost on the other side. In text made up mostly of non-ASCII characters the scan often finds nothing, so each such unit pays for a short test and an append of length zero. I accept that, since keys and most machine-written values are probably ASCII. I have not measured the gain, and the argument rests only on the number of appends and the size of the text.

The one thing a caller can notice is the spelling of the five control characters in text(). Reading the text back gives the same strings, and that is what the class promises, including for lone surrogates, which keep their \u form. Anything that compares the raw bytes with a stored copy would see a difference if a string contains one of those characters; whether such a comparison exists still has to be checked. No signature changes, so the calls to key, value and member stay as they are. The comment at the top of the file does need to change, since it says that strings are encoded unit by unit.

A test should pin down the exact text for each of the five short escapes, for U+0001 as a control without one, and for the quote and the backslash, through both the QString and the Latin-1 overloads. It should also read back strings of 255, 256, 257 and 300 plain letters, plus one with an escape or a surrogate pair directly after 256 letters, because the end of the block is the only new boundary. A string that ends in a newline and one that ends in a plain letter cover the two ways of leaving the loops.

@@ -2,18 +2,50 @@
  * Appends JSON to a single buffer as the calls arrive, without building a tree. Keys and values
  * first pass beforeValue(), which decides on the comma from two pieces of state: a stack with one
  * flag per open object or array, and a flag that is set between a key and its value. Strings are
- * then escaped and encoded as UTF-8 unit by unit. Nesting is not checked, so the caller has to
- * pair each begin with its end.
+ * then escaped and encoded as UTF-8: runs of plain ASCII are appended in blocks, the rest unit by
+ * unit. A table tells the two apart and also names the escape, which is the short form wherever
+ * JSON has one. Nesting is not checked, so the caller has to pair each begin with its end.
  */
 #include "Platform/CompactJSONWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace vantle::platform {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// For each ASCII character, what follows the backslash when the character stands in a string: 0 if
+// it needs no escape, 'u' if only the form with four hex digits exists, else the short form.
+constexpr std::array<char, 128> makeEscapes() {
+    std::array<char, 128> escapes{};
+    for (std::size_t control = 0; control < 0x20; ++control)
+        escapes[control] = 'u';
+    escapes['\b'] = 'b';
+    escapes['\t'] = 't';
+    escapes['\n'] = 'n';
+    escapes['\f'] = 'f';
+    escapes['\r'] = 'r';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    return escapes;
+}
+
+constexpr std::array<char, 128> kEscapes = makeEscapes();
+
+// The table entry of the unit; units above ASCII have none and count as needing no escape.
+constexpr char escapeFor(char16_t unit) {
+    return unit < kEscapes.size() ? kEscapes[unit] : '\0';
+}
+
+// Whether the unit goes into a string as one unchanged byte.
+constexpr bool isPlain(char16_t unit) {
+    return unit < kEscapes.size() && kEscapes[unit] == '\0';
+}
 
 void appendEscape(QByteArray& out, char16_t unit) {
     const char escape[] = {'\\',
@@ -23,6 +55,30 @@
                            kHexDigits[(unit >> 4) & 0xf],
                            kHexDigits[unit & 0xf]};
     out.append(escape, sizeof escape);
+}
+
+// Both overloads append plain units from the start of the text and return how many they took,
+// which is 0 if the first unit already needs an escape or more than one byte.
+qsizetype appendPlainRun(QByteArray& out, const char* bytes, qsizetype size) {
+    const char* const end =
+        std::find_if_not(bytes, bytes + size, [](char c) { return isPlain(uchar(c)); });
+    const qsizetype length = end - bytes;
+    out.append(bytes, length);
+    return length;
+}
+
+qsizetype appendPlainRun(QByteArray& out, const char16_t* units, qsizetype size) {
+    // The units are narrowed here first, so that one append takes the whole block.
+    char block[256];
+    const qsizetype limit = std::min(size, qsizetype(sizeof block));
+    qsizetype length = 0;
+    while (length < limit && isPlain(units[length])) {
+        block[length] = char(units[length]);
+        ++length;
+    }
+    // A longer run is cut off at the end of the block, and the caller goes on from there.
+    out.append(block, length);
+    return length;
 }
 
 void appendUtf8(QByteArray& out, char32_t code) {
@@ -123,21 +179,29 @@
 }
 
 void CompactJSONWriter::appendUnit(char16_t unit) {
-    if (unit == u'"' || unit == u'\\') {
-        m_text.append('\\');
-        m_text.append(char(unit));
-    } else if (unit < 0x20) {
+    const char escape = escapeFor(unit);
+    if (escape == '\0') {
+        appendUtf8(m_text, unit);
+    } else if (escape == 'u') {
         appendEscape(m_text, unit);
     } else {
-        appendUtf8(m_text, unit);
+        // The quote and the backslash come here too, each being its own entry in the table.
+        m_text.append('\\');
+        m_text.append(escape);
     }
 }
 
 void CompactJSONWriter::appendString(QLatin1StringView text) {
     m_text.append('"');
-    // A Latin-1 byte is its own code point. Without uchar, a signed char would turn e9 into ffe9.
-    for (const char c : text)
-        appendUnit(char16_t(uchar(c)));
+    const char* const bytes = text.data();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        i += appendPlainRun(m_text, bytes + i, size - i);
+        // A Latin-1 byte is its own code point. Without uchar, a signed char would turn e9 into
+        // ffe9.
+        if (i < size)
+            appendUnit(char16_t(uchar(bytes[i])));
+    }
     m_text.append('"');
 }
 
@@ -146,6 +210,10 @@
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
+        // A run never reaches into a surrogate pair, as both halves lie above ASCII.
+        i += appendPlainRun(m_text, units + i, size - i);
+        if (i == size)
+            break;
         const char16_t unit = units[i];
         // The bounds check comes before the look at the next unit; a high surrogate at the very
         // end falls through to the escape below.
